The tests for the dictionary helpers state the same sample data several times. The numeric and string reader tests each build their own dictionary, the property list test writes out its expected dictionary twice, and the writer test looks up its six results one by one. As a result, the string reader is checked against one non-string value, an integer, although it promises the default for other kinds too. Please have these tests share one set of sample values, check the string reader against the real, bool and array in it as well, and make the writer test notice unexpected entries. No existing check should get weaker.

The reader tests each start from their own dictionary. The numeric one has seven entries: an integer 0, an integer -3, a real 2.75, a bool, an array and two strings. The string one has just two, the string "fox" under `name` and the integer 3 under `number`. The property list test has a third dictionary with the single entry `k`, and spells it out twice, once for the writer and once for the expected result.

The repetition has a cost in coverage. `StringReadersAnswerOnlyStrings` makes a claim about every kind that is not a string, but the only such value in its dictionary is the integer 3. The real, the bool and the array that would test the claim properly already exist a few lines above, in a dictionary local to another test. The header promises that any other kind gives the default, so the extra expectations follow from the contract and not from an accident of the implementation.

I therefore move the seven-entry dictionary into a function, `sampleParameters`, in the anonymous namespace. The numeric test takes its dictionary from there. Keys and values stay exactly as they are, so its checks, such as 7 for `absent` and 0 for `zero`, read the same data as before. A function fits better than a namespace-scope constant, because it builds a fresh dictionary for each test and leaves no static object with a constructor that runs before `main`.

One alternative is a helper that wraps a single value in a one-entry dictionary, so that every check shows its input beside its result. It reads nicely, but it would quietly weaken the tests. A reader that ignored its key and returned the first entry would pass against a dictionary of one. With seven entries the lookup has to pick the right one, and asking for `absent` means that the key is missing among others, not that the dictionary is empty. I keep the larger dictionary for that reason.

In the string test, `word`, which holds "yes", takes over from `name`, and a loop covers `zero`, `negative`, `real`, `yes` and `list`. Take a string reader that wrongly printed reals as text. For the value 2.75 with the default "x" it would return "2.75". Today that goes unnoticed, because the test's dictionary contains no real. With the loop, the key `real` is expected to give "x", so "2.75" fails. The integer case is still there, now with 0 and -3 in place of 3. Each pass sets a `SCOPED_TRACE` with the key, since otherwise a failure inside the loop would not say which kind was misread.

The two remaining checks of that test move to the shared keys. `containsKey` now asks for `zero`, which is slightly stricter than asking for a key that holds 3: an implementation that confused presence with a non-zero value would fail. `dictionaryWithKeyArray` is asked for `word` and `absent` and must return a dictionary with only `word` in it. It now selects one entry out of seven instead of one out of two, and the comment about absent keys stays true.

The writer test fills an empty dictionary through the setters and then looks up each of the six keys with `at`. Those lookups cannot see anything beyond the six keys. Suppose `setFloat` stored 1.5 under `f` and also left an entry under some other key: all six lookups would still match. I put the expected entries into one `expected` dictionary and compare the two as a whole, so a seventh entry makes them unequal. `Value` equality compares kind as well as content, so the integer 5 under `u` still has to be an integer, and the float still has to be stored as the real 1.5. The price is that a mismatch is reported for the whole dictionary and not for one key. With six short entries I find that acceptable, and a missing key now gives a plain comparison failure where `at` would throw.

For the property list test, I build one `Value` from `sampleParameters`, write it as XML, read it back and compare the result with that same `Value`. That removes the duplicated literal, and the input can no longer drift away from the expectation. The round trip now also covers a negative integer, a real, a bool, an array and strings, where it covered only the integer 1 before. The property list writers promise that every kind of `Value` round-trips, so this is safe to expect. The check for a null pointer just before it stays as it is, because an empty dictionary for no data is a separate rule.

I leave dates and raw bytes out of the sample. They would fit the string loop, but the aim here is to reuse the values that the tests already have, and a new kind can be put into the one function later. Whoever does that should also name its key in the loop, because the loop lists its keys explicitly. I prefer that to deriving the expected text from each `Value`'s own getter, which would probably lean on the same code that the reader uses.

Only test code changes, so nothing that calls the helpers is affected. The test names stay, and no new include is needed: `toUtf8` comes from the string header that the `Value` header already includes. What has to hold afterwards is that all the old expectations keep an equal or stricter counterpart, and that the new ones rest on the documented rules for strings, equality and round trips.

@@ -14,12 +14,23 @@
 namespace qv {
 namespace {
 
+// The values that the reader tests and the property list test share. The keys name what a value is
+// there for; several entries of different kinds stand side by side, so a reader has to find the
+// right one.
+Dictionary sampleParameters() {
+  return {
+      {u"zero", Value(int64_t{0})},
+      {u"negative", Value(int64_t{-3})},
+      {u"real", Value(2.75)},
+      {u"yes", Value(true)},
+      {u"list", Value(Value::Array{Value(int64_t{5})})},
+      {u"text", Value(u"12px")},
+      {u"word", Value(u"yes")},
+  };
+}
+
 TEST(KQDictionaryUtilities, NumericReadersConvertLenientlyAndDefaultOtherKinds) {
-  const Dictionary parameters{
-      {u"zero", Value(int64_t{0})}, {u"text", Value(u"12px")}, {u"real", Value(2.75)},
-      {u"yes", Value(true)},        {u"list", Value(Value::Array{Value(int64_t{5})})},
-      {u"negative", Value(int64_t{-3})}, {u"word", Value(u"yes")},
-  };
+  const Dictionary parameters = sampleParameters();
   EXPECT_EQ(integerForKey(parameters, u"absent", 7), 7);
   EXPECT_EQ(integerForKey(parameters, u"zero", 7), 0);  // present 0 is not the default
   // Text is read up to the first character that is not part of a number.
@@ -40,16 +51,19 @@
 }
 
 TEST(KQDictionaryUtilities, StringReadersAnswerOnlyStrings) {
-  const Dictionary parameters{{u"name", Value(u"fox")}, {u"number", Value(int64_t{3})}};
-  EXPECT_EQ(stringForKey(parameters, u"name", u"x"), u"fox");
+  const Dictionary parameters = sampleParameters();
+  EXPECT_EQ(stringForKey(parameters, u"word", u"x"), u"yes");
   EXPECT_EQ(stringForKey(parameters, u"absent", u"x"), u"x");
-  // A number is not turned into text, although the numeric readers do read numbers out of strings.
-  EXPECT_EQ(stringForKey(parameters, u"number", u"x"), u"x");
+  // No other kind is turned into text, although the numeric readers do read numbers out of strings.
+  for (StringView key : {u"zero", u"negative", u"real", u"yes", u"list"}) {
+    SCOPED_TRACE(toUtf8(key));
+    EXPECT_EQ(stringForKey(parameters, key, u"x"), u"x");
+  }
   EXPECT_EQ(stringForKey(parameters, u"absent"), u"");
-  EXPECT_TRUE(containsKey(parameters, u"number"));
+  EXPECT_TRUE(containsKey(parameters, u"zero"));  // a 0 is present like any other value
   EXPECT_FALSE(containsKey(parameters, u"absent"));
   // Keys that are absent are left out of the result, with no empty entry in their place.
-  EXPECT_EQ(dictionaryWithKeyArray(parameters, {u"name", u"absent"}), (Dictionary{{u"name", Value(u"fox")}}));
+  EXPECT_EQ(dictionaryWithKeyArray(parameters, {u"word", u"absent"}), (Dictionary{{u"word", Value(u"yes")}}));
 }
 
 TEST(KQDictionaryUtilities, WritersStoreTypedValues) {
@@ -62,20 +76,25 @@
   setFloat(parameters, 1.5f, u"f");
   // A null string is stored as an empty one, so the key exists afterwards.
   setString(parameters, nullptr, u"s");
-  EXPECT_EQ(parameters.at(u"i"), Value(int64_t{-4}));
-  EXPECT_EQ(parameters.at(u"u"), Value(int64_t{5}));
-  EXPECT_EQ(parameters.at(u"b"), Value(true));
-  EXPECT_EQ(parameters.at(u"d"), Value(0.5));
-  EXPECT_EQ(parameters.at(u"f"), Value(1.5));
-  EXPECT_EQ(parameters.at(u"s"), Value(u""));
+  // Comparing whole dictionaries also catches an entry that no writer was asked for.
+  const Dictionary expected{
+      {u"i", Value(int64_t{-4})},
+      {u"u", Value(int64_t{5})},
+      {u"b", Value(true)},
+      {u"d", Value(0.5)},
+      {u"f", Value(1.5)},
+      {u"s", Value(u"")},
+  };
+  EXPECT_EQ(parameters, expected);
 }
 
 TEST(KQDictionaryUtilities, ReadsPropertyListData) {
   // No data at all means an empty dictionary, whereas unreadable data below gives no value.
   EXPECT_EQ(kq_dictionaryWithData(nullptr), Value(Dictionary{}));
-  std::string xml = platform::writeXmlPropertyList(Value(Dictionary{{u"k", Value(int64_t{1})}}));
+  const Value written(sampleParameters());
+  std::string xml = platform::writeXmlPropertyList(written);
   Data bytes(xml.begin(), xml.end());
-  EXPECT_EQ(kq_dictionaryWithData(&bytes), Value(Dictionary{{u"k", Value(int64_t{1})}}));
+  EXPECT_EQ(kq_dictionaryWithData(&bytes), written);
 
   platform::Log::Capture capture;
   // The bytes open with the binary property list signature but are far too short for the trailer
